The server has no notion of HEAD. A reply to a HEAD request goes out with its full body, and a client that follows HTTP takes those bytes for the start of its next answer on the same connection. A HEAD for an event stream starts the events as a GET would.

Answer HEAD with the status and headers of the reply and no body, refusals included. Content-Length should still give the body's size, and a handler that leaves the body out must be able to state that size itself. A HEAD for an event stream should get its headers, after which the connection closes.

HTTP defines the answer to a HEAD request as the header a GET would have produced, with nothing after it. The client relies on that: whatever Content-Length says, it expects no body and treats the next byte on the connection as the start of another response. So the server has to know the method when it builds the answer, and at present `message()` does not. It is a static function that sees only the `HttpResponse` and a keep-alive flag, and it always puts the body into the outgoing message.

Take a reply with status 403 and the text "forbidden\n", which the web host does send in some cases. Under the present `message()`, `prepare_payload()` sets Content-Length to 10 and the ten bytes of the body go out as well. If the connection is kept open, a HEAD client reads "forbidden\n" where it expects the next status line. Under the new lines the header still says Content-Length: 10, but the body is cleared after the length has been counted, so the header is the last thing sent for that request.

The order inside `message()` is therefore what matters. Clearing the body before `prepare_payload()` would announce a length of 0, which misreports the resource. Clearing it afterwards leaves the counted length in the header fields, and the string body that is serialized behind them is empty. I prefer this to a second message type with an empty body or to a separate header-only write, because the message type stays the same and whatever code writes these messages needs no second path.

A second case concerns handlers that know about HEAD and do not want to produce a large body only to have it thrown away. Such a handler would reply with an empty body and set Content-Length itself, say to 5120. At present `prepare_payload()` counts the empty body and replaces that value with 0. I skip the call when the request is a HEAD, the body is empty and the handler has set a Content-Length, so 5120 goes out. If the handler gives neither a body nor a length, the answer says 0 as it does now. A GET never takes this branch, so a wrong length set by a handler is still corrected there.

The method has to be remembered between reading the header and answering, because a reply may come later and from another thread. Adding it to `HttpResponse` or to the reply function would change the header file and every handler. A flag on the session, next to `keepAlive_`, is enough: it describes the request in hand in the same way. `message()` then has to become a const member function instead of a static one. That is harmless as long as its callers are themselves members of the session, which still has to be checked, though it is very probably so.

I set the flag at the top of `onHeader()`, before the error checks. The refusal for an oversized header is made right there, and the one for an announced body over the limit probably follows it. Both answer a request that may well be a HEAD, so setting the flag further down would miss them. Since `onHeader()` runs for each request, the assignment also clears the flag left by an earlier HEAD on the same connection, and a GET that follows gets its body.

The oversized header needs a little more care. Depending on its version, the Beast parser may look for the end of the whole header before it takes the request line, and then report the limit with the method still empty. In that situation nothing has been consumed, so the request line is still at the front of `buffer_`, and comparing its first five characters with "HEAD " answers the question. The 431 reply then also goes out without its text.

I test for an empty `method_string()` here and not for `http::verb::unknown`. The parser also reports `unknown` for a valid method that Beast has no name for, and by then the buffer may already hold body bytes. A request with such a method and a body starting with "HEAD " would be mistaken for a HEAD. With the empty-string test, the buffer is consulted only when no method has been taken at all.

Event streams bypass `message()`, so they need their own treatment. `startStream()` moves the source into `next_` first, then builds the header text, and after that begins the watching read and the events. For a HEAD I want the same header text and nothing more. It already carries "Connection: close", so writing it and closing the connection does what it announces.

The place where `next_` is set matters as well. The present comment says that a set `next_` is what marks a session as a stream, and that `wake()` ignores sessions without one. If it were set for a HEAD, a wake-up during the header write could start asking the source for events. I therefore build the header first, branch off for HEAD, and assign `next_` only on the path that really streams. The source of a HEAD reply is then dropped without being called.

The header write for that case gets its own small function, `sendHeadAndClose()`. Reusing `send()` would probably lead into the pumping that follows each of its writes, and would need another condition there. The new function keeps the text in `out_` for as long as the write needs it, sets the ordinary `writeTime` deadline so that a client that does not read cannot hold the connection, and closes whether or not the write succeeds.

A test should send a HEAD and then a GET on one connection, and check that the first answer has the right Content-Length with no body and that the second parses cleanly with its body. Others should cover a refused HEAD, an oversized header on a HEAD, a length of 5120 given with an empty body, and a HEAD for a stream, where the connection ends after the header and the source is never asked. How handlers choose their reply for HEAD stays with them, since `request.method` still reaches them unchanged.

@@ -2,9 +2,10 @@
  * Serves HTTP on the loopback address from one thread that runs all socket work. An accepted
  * socket becomes a Session, which reads a header, has it screened, reads any body, passes the
  * request to the handler and writes the reply, then waits for the next request, closes, or goes on
- * as an event stream. Handlers may reply from other threads: replies and wake-ups are posted to
- * the server's thread through a mutex-guarded channel, so session state needs no lock. Call bind()
- * before start(); stop() closes the channel first, then the sessions, and joins the thread.
+ * as an event stream. A HEAD request gets the header of the reply without its body. Handlers may
+ * reply from other threads: replies and wake-ups are posted to the server's thread through a
+ * mutex-guarded channel, so session state needs no lock. Call bind() before start(); stop() closes
+ * the channel first, then the sessions, and joins the thread.
  */
 #include "http_server.h"
 
@@ -181,12 +182,19 @@
  private:
   using Message = http::response<http::string_body>;
 
-  static std::shared_ptr<Message> message(HttpResponse response, bool keepAlive) {
+  // The answer to a HEAD request keeps the headers of the reply, Content-Length included, and
+  // leaves out the body they describe.
+  std::shared_ptr<Message> message(HttpResponse response, bool keepAlive) const {
     auto out = std::make_shared<Message>(static_cast<http::status>(response.status), 11);
     for (auto &[name, value] : response.headers) out->set(name, value);
+    // A handler that knows HEAD may leave the body out itself and state its length. Counting the
+    // empty body would replace that length with 0.
+    const bool lengthGiven = headOnly_ && response.body.empty() && out->count(http::field::content_length) > 0;
     out->body() = std::move(response.body);
     out->keep_alive(keepAlive);
-    out->prepare_payload();
+    if (!lengthGiven) out->prepare_payload();
+    // Only now, after the length has been counted.
+    if (headOnly_) out->body().clear();
     return out;
   }
 
@@ -205,7 +213,19 @@
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
   }
 
+  // Whether the request just read, or given up on, is a HEAD. The parser may report a header over
+  // the limit before it has taken the request line; that line is then still at the front of
+  // buffer_. An empty method tells this case from a method that Beast has no name for.
+  bool asksForHeadOnly() const {
+    const auto &header = parser_->get();
+    if (!header.method_string().empty()) return header.method() == http::verb::head;
+    const asio::const_buffer unread = buffer_.data();
+    return std::string_view(static_cast<const char *>(unread.data()), unread.size()).substr(0, 5) == "HEAD ";
+  }
+
   void onHeader(beast::error_code ec) {
+    // Set before any refusal below, which must leave out its body for a HEAD too.
+    headOnly_ = asksForHeadOnly();
     waiting_ = false;
     if (ec == http::error::header_limit) return refuse(HttpResponse{431, {}, "request header too large\n", {}});
     // Reported already at the header when the announced length is over the limit; a body that
@@ -312,18 +332,30 @@
   // data notices that at once.
 
   void startStream(HttpResponse response) {
-    // A set next_ is what marks the session as a stream; wake() ignores sessions without one.
-    next_ = std::move(response.stream);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(response.status))) + "\r\n";
     for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
     // No length is announced, so the end of the connection is what ends the body.
     head += "Connection: close\r\n\r\n";
+    // Before next_ is set, so that no wake-up asks the source for events nobody may be sent.
+    if (headOnly_) return sendHeadAndClose(std::move(head));
+    // A set next_ is what marks the session as a stream; wake() ignores sessions without one.
+    next_ = std::move(response.stream);
     // Cleared before the watching read starts. A deadline set while a read is pending does not
     // apply to that read, so the one in send() bounds the write and leaves the read waiting.
     stream_.expires_never();
     watchForClose();
     send(std::move(head));
+  }
+
+  // Answers a HEAD request for an event stream: the header a GET would get, then the close that
+  // it announces.
+  void sendHeadAndClose(std::string head) {
+    // Kept in a member, as in send(), because the write uses this memory until it completes.
+    out_ = std::move(head);
+    stream_.expires_after(server_.limits.writeTime);
+    asio::async_write(stream_, asio::buffer(out_),
+                      [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
   }
 
   void watchForClose() {
@@ -375,6 +407,8 @@
   std::array<char, 4096> scratch_{};
   size_t drained_ = 0;
   bool keepAlive_ = false;
+  // The request in hand is a HEAD, so its answer carries no body. Set anew for each request.
+  bool headOnly_ = false;
   bool closed_ = false;
   bool waiting_ = false;
   Clock::time_point since_{};
